Encoding a worksheet label scans its text first just to learn whether surrogate pairs or euro signs need handling, and the surrogate case then builds the bytes a second time. Make this simpler to follow, with exactly the same bytes for every label.

toCp850 does its job in up to three passes. It fills a QByteArray with one byte per UTF-16 unit, scans the text with std::any_of for a low surrogate, and if it finds one, copies the bytes into a second array called single, leaving out some of them. The reader has to hold an intermediate result that is knowingly wrong for surrogate pairs, and the function has two return paths. LabelEncoder::encode has a smaller form of the same habit: it asks label.contains(euro) before label.replace(euro, ...), although QString::replace already leaves a string without a match as it is.

The rule for dropping a byte depends only on the current unit and the one before it, so I can apply it while the bytes are first produced. One loop appends cp850 of each unit and skips a low surrogate that directly follows a high one. I considered moving the second loop into a helper, but that would keep both the intermediate array and the extra scan. Converting through UCS-4 would remove the pair logic, but it would put the handling of stray surrogates at risk. In encode, I can call replace without the check.

For "a😀", which is three UTF-16 units, the present code first makes "a??" and then rebuilds it as "a?", while the new loop appends "a", then "?", and skips the third unit. For a stray low surrogate followed by "a", both give "?a", because the index check i > 0 keeps the first unit from being compared with one before it. In a high, low, low sequence, the last unit follows a low surrogate and so keeps its own "?", as it does now. In encode, "€5" still becomes "EUR5".

The result can be shorter than the text, so I reserve text.size() bytes and append, instead of sizing the array in advance. Callers compare and write these bytes, so the output must not change. Tests should pin down a pair in the middle of a label, a stray low surrogate at the start and after a complete pair, an empty label, and labels with and without a euro sign.

@@ -65,20 +65,14 @@
 
 QByteArray toCp850(const QString &text)
 {
-    // One byte per UTF-16 unit at first, so a surrogate pair yields two "?" bytes here.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = cp850(text.at(i));
-    // A character outside the Basic Multilingual Plane is one "?", not two.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); })) {
-        QByteArray single;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Drops only the byte of a low surrogate that follows a high one, so a pair collapses
-            // to one "?" while a stray low surrogate keeps its own.
-            if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-                single += bytes[i];
-        }
-        return single;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the Basic Multilingual Plane is one "?", not two: a low surrogate
+        // that follows a high one adds no byte, while a stray one keeps its own "?".
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        bytes += cp850(text.at(i));
     }
     return bytes;
 }
@@ -115,8 +109,7 @@
     if (!m_symbol.isEmpty())
         label.replace(m_symbol, m_code);
     // A euro sign in any other text, such as a comment, as the euro's code.
-    if (label.contains(euro))
-        label.replace(euro, QStringLiteral("EUR"));
+    label.replace(euro, QStringLiteral("EUR"));
     return toCp850(label);
 }
 
